A script can hold a procedure or function in a variable, a record field or a property, but a statement cannot use that value the way Pascal does. Naming it alone, as in `P;`, gives "Illegal expression", even though nothing needs to be passed. A stored function is likewise refused as the operand of `raise` or the subject of `with`, although its result would be acceptable.

Such a value should be called when it can be called without arguments, and `raise` and `with` should judge the result. Values that need arguments should stay refused as statements, as should plain values.

The gap starts with how a call statement is judged. The `skCall` case binds the expression with `BindExpr` and then asks `StmtIsCall` whether the result counts as a call. That function accepts `beCall`, `beIntrinsic`, `beMethodCall` and `beProcCall`, plus a `beClassMember` that is not a property. All other kinds fall to the default and are refused.

A variable of a procedural type binds to a `beVariable`. `BindExpr` gets no expected type here, and it probably has to return the variable itself, because the same function also binds the target of an assignment such as `P := Q`. So `P;` arrives as a read of `P`, `StmtIsCall` answers false, and the script gets "Illegal expression". A record field arrives as `beField` and meets the same fate, and a property is refused explicitly.

`raise` and `with` have a related fault. Both take the type straight from `BindExpr`. For a stored function that type is the procedural type, not the type of its result. It has no `Class`, so `raise` reports a mismatch. It is neither a record, an interface nor a class, so `with` reports "Record, object or class type required". In both cases the function's result may be exactly what the statement wants.

The two operand cases already have a tool. `ValueOf` is declared as calling a function value used as an operand, as Pascal does, and its second parameter is only for an operand beside it. Wrapping the `BindExpr` result in `ValueOf(..., nullptr)` puts the call into the tree before the type is examined. The existing type checks then apply to the function's result without any new rule.

`ValueOf` is not enough for the call statement, because it is described in terms of functions. A procedure has no value to offer as an operand, yet a procedure is the most common thing to run by naming it. For that case I use `BindProcCall` with an empty argument list. It is the binder's own way of calling a procedural value, and its result is the kind `StmtIsCall` already accepts.

The statement therefore needs three answers instead of two: the expression is already a call, it reads a stored value that can be called, or it is a mere value. I replace the boolean `StmtIsCall` with `StmtCallForm`, which returns one of three enumerators. Keeping the decision in a single switch on the bound kind is better than a second predicate beside the first, since a class member has to be sorted by its member kind for both questions.

Checking only for a procedural type would be wrong. A function that returns a procedure also has a procedural type as its result, and the statement `GetProc;` must remain one call of `GetProc`, without also running what it returns. Call kinds are therefore settled first, whatever their result type. Only variables, fields, index expressions and properties go on to the type test. Other kinds of procedural type, such as a reference to a routine, stay refused, because they do not read a stored value.

The type test asks for a procedural category, a signature, and `RequiredCount()` equal to 0. Using `RequiredCount` rather than an empty parameter list matters when all parameters have defaults: nothing has to be written at the call, so the bare name is sufficient. `BindProcCall` should then fill in the defaults as it does for an explicit `P()`, but this has to be checked with such a type.

When an argument is required, I keep "Illegal expression" rather than let `BindProcCall` complain about missing arguments. Scripts that are refused today for that reason get the same text at the same place. An indexed property named without its index also stays refused: there is no element to call yet, and `IsPendingIndexedProperty` identifies that state. The test also tolerates a null type, since an untyped parameter is described by a null type in its signature.

Take `P` declared as a variable of type `procedure`, and the statement `P;`. Today the bound kind is `beVariable`, `StmtIsCall` returns false, and "Illegal expression" is reported at `P`. With the new rule the type is procedural and `RequiredCount()` is 0, so the form is `cfStoredProc` and the statement holds the result of `BindProcCall`. For an Integer variable `N`, the statement `N;` still yields "Illegal expression", because its category is not `tcProcedural`.

For `raise`, take `MakeError` declared as a variable of type `function: Exception`. Today `raise MakeError` compares a procedural type, finds `Class` null and reports a mismatch against `Exception`. With `ValueOf` the operand becomes a call whose type is `Exception`, so the check passes. If the function returns Integer instead, the statement is still refused, but the type named as found is then the result's, which is the more useful one for the script's author.

`with` needs one more thought because each entry also records whether its subject is assignable. That flag is read from `bound` after `ValueOf`, so it describes the call and not the variable that holds the function. A call names no variable, and `Assignable` is false by default, so fields of a returned record should not become assignable through the `with`. I state this beside the entry, since it is easy to read the flag as belonging to the variable.

An expression that failed to bind has type Error and must not bring a second message. The call statement keeps that guard around the whole decision, so neither a call nor an error follows from a failed expression. In `raise` and `with`, the comparison with Error follows `ValueOf`, so a call that fails is also covered. `ValueOf` presumably passes an Error expression through unchanged.

Tests should pin down `P;` for a variable and a record field, comparing the bound result with that of `P();`. They should also cover a type whose parameters all have defaults, one with a required parameter that still gives "Illegal expression", and a function returning a procedure, which must be called exactly once. For the operands, `raise` and `with` each need one stored function with a suitable result and one without. Assigning to a field of a returned record inside `with` should be refused.

@@ -7,18 +7,43 @@
 
 namespace {
 
+// What an expression that stands alone as a statement amounts to.
+enum class TStmtCallForm {
+    cfCall,       // a call already
+    cfStoredProc, // reads a procedural value that can be called as it stands: "P;" means "P();"
+    cfNone        // a mere value, refused as a statement
+};
+
+// Whether a value of the type can be called with no argument written. Unlike IsCallableValue this
+// takes procedures too, as a statement has no use for a result. Parameters with defaults do not
+// stand in the way.
+bool NeedsNoArguments(const TType* type) {
+    return type && type->Category == TTypeCategory::tcProcedural && type->Signature &&
+           type->Signature->RequiredCount() == 0;
+}
+
 // Judged on the bound kind rather than on the syntax, so what counts is what BindExpr made of the
-// expression. A class member may be either: a property read is a value and is refused as a
-// statement, while other member kinds count as calls.
-bool StmtIsCall(const TBoundExpr& expr) {
+// expression. A call is recognised before its type is looked at: a function that returns a
+// procedural value is called once, and what it returns is left alone.
+TStmtCallForm StmtCallForm(const TBoundExpr& expr) {
     switch (expr.Kind) {
     case TBoundExprKind::beCall:
     case TBoundExprKind::beIntrinsic:
     case TBoundExprKind::beMethodCall:
-    case TBoundExprKind::beProcCall: return true;
-    case TBoundExprKind::beClassMember: return expr.Member->Kind != TClassMemberKind::cmProperty;
-    default: return false;
-    }
+    case TBoundExprKind::beProcCall: return TStmtCallForm::cfCall;
+    // A class member may be either: a property read is a value, while other member kinds count as
+    // calls. An indexed property still without its index has no value that could be called.
+    case TBoundExprKind::beClassMember:
+        if (expr.Member->Kind != TClassMemberKind::cmProperty) return TStmtCallForm::cfCall;
+        if (IsPendingIndexedProperty(expr)) return TStmtCallForm::cfNone;
+        break;
+    case TBoundExprKind::beVariable:
+    case TBoundExprKind::beField:
+    case TBoundExprKind::beIndex: break;
+    default: return TStmtCallForm::cfNone;
+    }
+    // Only reads of a stored value get here.
+    return NeedsNoArguments(expr.Type) ? TStmtCallForm::cfStoredProc : TStmtCallForm::cfNone;
 }
 
 } // namespace
@@ -73,7 +98,19 @@
         TBoundExprPtr bound = BindExpr(call);
         // An expression of type Error is skipped here, so a failure met while binding it does not
         // bring a second message.
-        if (bound->Type != BuiltinTypes().Error && !StmtIsCall(*bound)) Error(ExprStart(call), "Illegal expression");
+        if (bound->Type != BuiltinTypes().Error) {
+            switch (StmtCallForm(*bound)) {
+            case TStmtCallForm::cfCall: break;
+            case TStmtCallForm::cfStoredProc:
+                // The same node as for "P()", with any default arguments filled in there.
+                bound = BindProcCall(std::move(bound), {}, ExprStart(call));
+                break;
+            case TStmtCallForm::cfNone:
+                // Also a procedural value that needs arguments: naming it alone calls nothing.
+                Error(ExprStart(call), "Illegal expression");
+                break;
+            }
+        }
         out->Exprs.push_back(std::move(bound));
         break;
     }
@@ -121,9 +158,12 @@
         // A bare raise leaves Exprs empty, and that is how later code tells it from a raise with
         // an operand.
         if (s.Exception) {
-            TBoundExprPtr exception = BindExpr(*s.Exception);
+            // A stored function is called first, as a case selector is, so that the object it
+            // returns is what gets raised.
+            TBoundExprPtr exception = ValueOf(BindExpr(*s.Exception), nullptr);
             // A class type is demanded here, not descent from Exception; Exception serves just as
-            // the expected type named in the message.
+            // the expected type named in the message. For a stored function the type found is
+            // that of its result.
             if (exception->Type != BuiltinTypes().Error && !exception->Type->Class)
                 ReportMismatch(ExprStart(*s.Exception), BuiltinTypes().Exception, exception->Type);
             out->Exprs.push_back(std::move(exception));
@@ -288,10 +328,14 @@
     // Index of the first accepted subject; the others follow on in order.
     out->WithIndex = m_withCount;
     for (const auto& subject : stmt.Subjects) {
-        TBoundExprPtr bound = BindExpr(*subject);
+        // A stored function is called, and its result is the subject. The procedural value itself
+        // has no members that a with statement could open.
+        TBoundExprPtr bound = ValueOf(BindExpr(*subject), nullptr);
         const TType* type = bound->Type;
         if (type != BuiltinTypes().Error) {
             if (type->Category == TTypeCategory::tcRecord || type->Interface || type->Class)
+                // Assignable is that of the subject after any call, so a variable that holds a
+                // function does not make the record it returns assignable.
                 m_with.push_back(TWithEntry{type, m_withCount++, bound->Assignable});
             else
                 Error(ExprStart(*subject), "Record, object or class type required");
